Several cases in the console decision tests pass even when the rule they stand for is broken. The only pipe tried has a known type and a full size, so a notice wrongly given to a pipe goes unseen. An empty or unset TERM is refused simply because no entry matches it. A width of zero beside a real height is not tried, hexadecimal terminfo directories are tried only for $TERMINFO, and only the home directory's entry is checked with the variables absent. Please make the tests fail when one of these rules breaks, with the program's behaviour unchanged.

These tests should show which rule makes each decision, but several cases reach the expected answer by more than one route. When that happens, the rule can be missing from the program and the test still passes. The fault is in the tests' own logic, not in `decideConsole` or `terminalTypeKnown`, so I want inputs where only the intended rule can give the expected answer.

The clearest example is the row for a file or a pipe. Its facts are `{false, true, "xterm", 80, 25}`, so apart from not being a terminal it has nothing wrong with it. `ConsoleDecision` documents that the notice is empty when the output is no terminal at all. Suppose `decideConsole` looked at the size before it looked at `terminal`. The present row would still give no screens and no notice, because 80 x 25 passes the size check. A pipe with the facts `{false, true, "xterm", 70, 20}` would then wrongly get "the terminal is 70 x 20, smaller than 80 x 25: writing a plain transcript", and the new row expects an empty text there.

I add two more pipes for the same reason. One has the size 0 x 0, which on a terminal counts as unknown and is good enough to draw, so it catches a size rule that accepts 0 x 0 before asking whether there is a terminal. The other has the type `vt9000` with `typeKnown` false, which on a terminal earns a notice of its own. I do not add a terminal that is both too small and of an unknown type, because neither the header nor the table says which notice wins, and I should not fix an order that nobody has stated.

The zero sizes have a similar gap. The comment says that a zero means unknown only when both are zero, but the table tries this with 132 x 0 alone. A rule that treated any width of 0 as unknown would pass that row and would draw on a window reported as 0 x 50. The mirrored row expects no screens and the notice with 0 x 50 in it. The wording follows the neighbouring size notices exactly, and the comment has to name both sizes.

In the terminfo test, the rows for an empty TERM and an unset one are weak. `entries` holds nothing that an empty name could match, so a lookup for it finds nothing and the answer is false with or without an explicit rule. The header states the rule separately: TERM must be set, not empty and not "dumb". To isolate it, I pass a lookup that returns true for every path. Under that lookup an implementation without the empty check would answer true for `""`, and the new expectation would fail, whereas the present row stays green.

I put "dumb" through the same lookup, although its row already has a described entry behind it, so that the three refusals by name stand together. The check also needs a positive control, because three refusals alone would be satisfied by a function that ignored the lookup. `vt9000` serves well here: the table expects false for it because nothing describes it, and with every path found it must become known. The same name giving both answers shows that the lookup is really consulted.

The layout of the directories is the next gap. The header accepts an entry as `x/xterm` or `78/xterm` in any of the searched directories, but the present entries try the hexadecimal form only under `/opt/ti`, the `$TERMINFO` directory, and the letter form only in the others. A search that used the code for `$TERMINFO` alone would pass. I give each place the form it lacks: `/usr/share/terminfo/76/vt220` for the code of 'v', for instance, and `/opt/ti/e/eterm` for the letter. The names differ from place to place, so each row still points to one place and one form.

The variables need the same care. The present check removes all of them but asks only about `mine`, which depends on the home directory. It would not notice a search that reached `/opt/ti` or `/usr/local/ti` without being told to. Asking for `zterm` and `rxvt` as well covers `$TERMINFO` and `$TERMINFO_DIRS`. `linux` stays as the control that the system directories are still searched.

I also check each variable set alone, because the table always sets all three together. A search that worked only with all of them present would pass every row, although a host that sets nothing but a home directory is quite ordinary. I take the values from `places`, so a path is not spelled in two spots where the copies could drift apart.

I considered adding a column to the second table for the answer without variables, but most rows would carry a value that says little, and the controls read better beside the refusals they support. The first table keeps its plain `const char*` fields, so the GCC 12 warning it avoids does not return, and the new loop uses plain texts too. The new expectations follow from the header's description and the rules the tests already state, so they should hold for the program as it is.

@@ -31,10 +31,15 @@
     const char* notice;
   };
   // 80 x 25 is the smallest size that passes, and 79 x 25 and 80 x 24 each miss it on one side
-  // alone. 0 x 0 passes as unknown, but 132 x 0 does not: a zero means unknown only when both are
-  // zero.
+  // alone. 0 x 0 passes as unknown, but 132 x 0 and 0 x 50 do not: a zero means unknown only when
+  // both are zero.
+  // What is no terminal gets no notice, whatever its size and type: the small size and the unknown
+  // type below would each earn one on a terminal.
   const Case cases[] = {
       {"a file or a pipe", {false, true, "xterm", 80, 25}, false, ""},
+      {"a pipe without a size", {false, true, "xterm", 0, 0}, false, ""},
+      {"a pipe with a small size", {false, true, "xterm", 70, 20}, false, ""},
+      {"a pipe and a type nobody describes", {false, false, "vt9000", 80, 25}, false, ""},
       {"80 x 25", {true, true, "xterm", 80, 25}, true, ""},
       {"larger", {true, true, "xterm", 200, 60}, true, ""},
       {"a pty that reports no size", {true, true, "xterm", 0, 0}, true, ""},
@@ -54,6 +59,10 @@
        {true, true, "xterm", 132, 0},
        false,
        "the terminal is 132 x 0, smaller than 80 x 25: writing a plain transcript"},
+      {"a height without a width",
+       {true, true, "xterm", 0, 50},
+       false,
+       "the terminal is 0 x 50, smaller than 80 x 25: writing a plain transcript"},
       {"TERM=dumb", {true, false, "dumb", 80, 25}, false, ""},
       {"no TERM", {true, false, "", 80, 25}, false, ""},
       {"a type nobody describes",
@@ -73,9 +82,16 @@
 }
 
 TEST(ConsoleDecisionTest, ATerminalTypeIsKnownByItsTerminfoEntry) {
-  // Each place searched holds an entry that no other has, so a search that leaves one out fails
-  // that entry's row.
+  // Each place searched holds two entries that no other has, one under the first letter of its name
+  // and one under that letter's hexadecimal code, so a search that leaves out a place or a form
+  // fails that entry's row.
   const std::set<std::string> entries = {"/usr/share/terminfo/x/xterm-256color",
+                                         "/usr/share/terminfo/76/vt220",
+                                         "/lib/terminfo/61/ansi",
+                                         "/home/sysop/.terminfo/6b/kterm",
+                                         "/opt/ti/e/eterm",
+                                         "/etc/terminfo/70/pcansi",
+                                         "/usr/local/ti/6e/nxterm",
                                          "/lib/terminfo/l/linux",
                                          "/home/sysop/.terminfo/m/mine",
                                          "/opt/ti/7a/zterm",
@@ -100,6 +116,12 @@
       {"zterm", true},   // $TERMINFO, under the hexadecimal code of 'z'
       {"screen", true},  // /etc/terminfo
       {"rxvt", true},    // $TERMINFO_DIRS
+      {"vt220", true},   // /usr/share/terminfo, under the code of 'v'
+      {"ansi", true},    // /lib/terminfo, under the code of 'a'
+      {"kterm", true},   // ~/.terminfo, under the code of 'k'
+      {"eterm", true},   // $TERMINFO, under the letter itself
+      {"pcansi", true},  // /etc/terminfo, under the code of 'p'
+      {"nxterm", true},  // $TERMINFO_DIRS, under the code of 'n'
       {"vt9000", false},
       {"dumb", false},  // described, but it cannot move its cursor
       {"", false},
@@ -108,11 +130,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(terminalTypeKnown(c.term, places, exists), c.known) << c.term.value_or("(unset)");
+  // An unset TERM, an empty one and "dumb" are refused for themselves: they stay refused when the
+  // lookup finds every path it is asked for. The rows above cannot show this of the first two,
+  // which have no entry to find. "vt9000" shows that this lookup is asked at all.
+  auto findsAll = [](const std::string&) { return true; };
+  EXPECT_FALSE(terminalTypeKnown(std::nullopt, places, findsAll));
+  EXPECT_FALSE(terminalTypeKnown("", places, findsAll));
+  EXPECT_FALSE(terminalTypeKnown("dumb", places, findsAll));
+  EXPECT_TRUE(terminalTypeKnown("vt9000", places, findsAll));
   // Without the variables only the system's directories are searched.
-  EXPECT_FALSE(terminalTypeKnown("mine", {}, exists));
-  // Shows that the refusal of "mine" just above comes from the missing home directory, not from a
-  // search that finds nothing.
+  for (const char* term : {"mine", "zterm", "rxvt"})
+    EXPECT_FALSE(terminalTypeKnown(term, {}, exists)) << term;
+  // Shows that the refusals just above come from the missing variables, not from a search that
+  // finds nothing.
   EXPECT_TRUE(terminalTypeKnown("linux", {}, exists));
+  // Each variable leads to its entry when it is the only one set.
+  EXPECT_TRUE(terminalTypeKnown("zterm", {places.terminfo, std::nullopt, std::nullopt}, exists));
+  EXPECT_TRUE(terminalTypeKnown("rxvt", {std::nullopt, places.terminfoDirs, std::nullopt}, exists));
+  EXPECT_TRUE(terminalTypeKnown("mine", {std::nullopt, std::nullopt, places.home}, exists));
 }
 
 }  // namespace
